The hard-link and other-URL cases of the foreign partial file test each spell out the state record's text, and they build its path in two different ways. State the record's path and format once, so the cases show only what distinguishes them, with identical planted files.

Both cases need a state record beside the partial file, and each writes it by hand. The version line and the `url=` key therefore appear twice as string literals. The path is also built in two ways: the `otherurl.bin` case appends ".state" to `part`, while the hard-link case cuts seven characters off `part` and appends ".vdpart.state". That second form only undoes and redoes the same suffix, yet it needs a comment to justify the 7, and a reader has to work out that both cases mean the same kind of file.

I prefer a small helper in the anonymous namespace that takes the partial file's path and the URL to record. The two records then differ visibly in the one thing that matters, which is whether the record names the task's own URL or another one. The engine's `FormatDownloadState` could produce the text as well, but a test about trusting records is better off with a literal: if the engine's format drifted, a record written by the engine's own formatter would drift with it. I also leave the `stateless.bin` case alone, because having no record is its whole point.

Take `part` as "/tmp/d/hardlink.bin.vdpart". Today the `substr` call yields "/tmp/d/hardlink.bin", and the result is "/tmp/d/hardlink.bin.vdpart.state". Appending ".state" to `part` gives that same path directly. For `otherurl.bin` the path expression is already the short one, and passing the elsewhere URL to the helper gives the same two lines of text, including the final line break.

The order inside each case can stay: the hard link is made before its record, and the foreign bytes are written before theirs. The comment about stripping the suffix goes away with the arithmetic, but the reason for recording this very URL must remain, since it explains why only the link can cause the refusal. No new test is needed, because the existing cases already exercise both uses of the helper.

@@ -13,6 +13,12 @@
 namespace {
 
 using UrlFileSafetyTest = UrlTaskTest;
+
+// Writes the state record that belongs to the partial file `part`, naming `url` as the source of
+// its bytes.
+void WriteStateRecord(const std::string& part, const std::string& url) {
+  WriteFile(part + ".state", "veltro-download-state 1\nurl=" + url + "\n");
+}
 
 // A file the user already has sits at the final name before the task exists. The task must fail
 // with QV_ERR_FILE_EXISTS and leave that file's bytes exactly as they were, rather than overwrite
@@ -68,18 +74,17 @@
       {"hardlink.bin",
        [&](const std::string& part, const std::string& url) {
          // A hard link shares the precious file's inode, so any write through the partial name
-         // would change it. Stripping ".vdpart" (7 characters) and adding ".vdpart.state" gives
-         // the record's name. The record written there names this very URL, so only the link can
-         // make the engine refuse.
+         // would change it. The record names this very URL, so only the link can make the engine
+         // refuse.
          link(precious.c_str(), part.c_str());
-         WriteFile(part.substr(0, part.size() - 7) + ".vdpart.state", "veltro-download-state 1\nurl=" + url + "\n");
+         WriteStateRecord(part, url);
        }},
       {"stateless.bin", [&](const std::string& part, const std::string&) { WriteFile(part, "someone's bytes"); }},
       {"otherurl.bin",
        [&](const std::string& part, const std::string&) {
          // A record naming another URL marks the partial file as some other download's work.
          WriteFile(part, "someone's bytes");
-         WriteFile(part + ".state", "veltro-download-state 1\nurl=http://elsewhere/\n");
+         WriteStateRecord(part, "http://elsewhere/");
        }},
   };
   for (const Case& c : cases) {
